When a read-aloud answer carries raw PCM whose media type states more than one channel, such as "audio/L16; rate=24000; channels=2", the interleaved samples are taken for mono and the speech comes out at the wrong speed and garbled. Such audio should be refused as unreadable, with the same text a stereo WAV gets. Raw audio stated as one channel, or with no channel count, must read as it does today.

For raw audio, classify goes through the media type's parameters and keeps just one of them: any name that does not fold to "rate" is skipped by the continue. A "channels" parameter is therefore dropped without a trace. interactions_audio then hands the bytes to pcm16_to_float, which turns each 16-bit pair into one mono sample. The WAV branch behaves differently, because read_wav accepts only 16-bit mono PCM and gives none for anything else, so a stereo WAV ends in NOT_WAV. The same stereo speech sent raw passes as valid audio.

Take "audio/L16; rate=24000; channels=2" with one second of speech, which is 24,000 frames of four bytes, or 96,000 bytes. Today classify returns raw at 24,000 and the body becomes 48,000 samples, so one second plays as two, with left and right samples alternating. With the channel count kept, classify returns 2 channels and interactions_audio fails with NOT_WAV before it converts anything. By contrast, "audio/pcm;rate=16000;channels=1" gives rate 16,000 and one channel, and is converted exactly as it is now.

I could mix the channels down to mono instead, but then raw stereo would be accepted while a stereo WAV is still refused, and the reader's contract is mono speech. Refusing is the smaller step and makes both branches agree. I reuse NOT_WAV rather than add a text: it already answers the same fault in the other branch, and it states that 16-bit mono PCM is what is wanted. Its mention of a WAV is slightly off for a raw body, but a caller sees one text for one fault. The check belongs in interactions_audio rather than in classify, because classify only describes the media type and has no way to report a failure.

The channel count should follow the rules that already hold for the rate: the name is compared without regard to ASCII case, an unreadable or zero value leaves the earlier one in place, and the last valid one wins. Sharing the parse and the zero check between the two names keeps those rules from drifting apart. The default of one channel matters, since a bare "audio/pcm" says nothing about channels and has to stay readable. A media type that is not raw returns before the parameters are looked at, so a "channels" parameter on a WAV type has no effect and the header still decides.

Tests should pin the refusal for "channels=2" with the NOT_WAV text, also with the name in mixed case and with the parameter placed before the rate. They should also pin that "channels=1", "channels=0" and "channels=x" give the same samples as a media type without the parameter. One more case, "channels=2" on a mono WAV, should still read, which shows that the parameter counts for raw audio alone.

@@ -95,14 +95,17 @@
     return value;
 }
 
-// `rate` counts only when `raw` is set; otherwise the WAV header supplies the rate.
+// `rate` and `channels` count only when `raw` is set; otherwise the WAV header supplies both.
 struct AudioKind {
     bool raw = false;
     uint32_t rate = READ_ALOUD_RATE;
+    uint32_t channels = 1;
 };
 
 // A missing media type, or one that is not raw PCM, means the bytes are read as a WAV. "audio/L16;
-// rate=16000" gives raw at 16,000, and "audio/L16" alone keeps the default rate.
+// rate=16000" gives raw at 16,000, and "audio/L16" alone keeps the default rate. A media type that
+// states no channel count is taken for mono; "audio/L16; channels=2" gives 2, which the caller has
+// to refuse.
 AudioKind classify(const std::optional<std::string>& mime_type) {
     if (!mime_type) return {};
     std::string_view rest = *mime_type;
@@ -118,11 +121,14 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
-        if (!equals_ascii_folded(unicode::trim(parameter.substr(0, equals)), "rate")) continue;
-        const auto rate = parse_u32(unicode::trim(parameter.substr(equals + 1)));
-        // An unreadable or zero rate leaves the earlier value in place, and of several valid ones
-        // the last wins.
-        if (rate && *rate != 0) kind.rate = *rate;
+        const std::string_view name = unicode::trim(parameter.substr(0, equals));
+        const bool is_rate = equals_ascii_folded(name, "rate");
+        if (!is_rate && !equals_ascii_folded(name, "channels")) continue;
+        const auto value = parse_u32(unicode::trim(parameter.substr(equals + 1)));
+        // An unreadable or zero value leaves the earlier one in place, and of several valid ones
+        // the last wins. This holds for the rate and the channel count alike.
+        if (!value || *value == 0) continue;
+        (is_rate ? kind.rate : kind.channels) = *value;
     }
     return kind;
 }
@@ -204,6 +210,9 @@
     uint32_t rate = kind.rate;
     std::vector<float> samples;
     if (kind.raw) {
+        // Interleaved channels read as mono would play too slowly and garbled, so they are refused
+        // with the text that a WAV of several channels gets below.
+        if (kind.channels != 1) return std::unexpected(unreadable(NOT_WAV));
         samples = pcm16_to_float(*bytes);
     } else {
         const auto wav = read_wav(*bytes);
